A day file of the job log that was opened in a spreadsheet and saved again often comes back with semicolons between the cells, because many regional settings use them. Reading such a file today gives rows that are not divided into their columns, and the header shows up as a row. These files should read back as proper rows, including when later comma-separated rows follow in the same file.

splitCsvLine ends a cell at a comma and at no other character, and ReadJobLog passes every non-empty line through it. A spreadsheet whose regional settings use the comma as the decimal sign normally saves CSV with semicolons. After such a save, no line of the file has the separator that the reader expects. The header line fails as well: it becomes one long cell, `cells == header` is false, and it is returned as if it were a logged radio. The job log window takes its rows straight from ReadJobLog, so it probably shows these rows wrongly.

Take a row that starts with `2026-03-01;10:15:00;COM3` and has no comma in it. Today it comes back as a single cell that holds the whole line. If its verify text is "Verify failed: 2 bytes differ from what was written, first at 0x0050, 0x0051", the two commas cut the line into three cells at meaningless places. With the separator recognised, the first row starts with the cells `2026-03-01`, `10:15:00` and `COM3`. The second row keeps the verify text whole in its own cell, because a comma is ordinary text once the semicolon is the separator.

I could read the separator once from the header and use it for the whole file. That breaks on a mixed file: AppendJobLog adds rows with commas, so a day file that was saved again in the morning can hold both kinds by the evening. Deciding line by line covers this case and needs no state. Counting cells alone is not a safe test either, because a semicolon row with enough commas in its texts could reach the right count by accident. The first cell of a row is a date, which holds neither character, so whichever of the two comes first in the line is the separator. I also require the semicolon split to give as many cells as the header has columns. Any line that fails either condition is split at commas exactly as now.

splitCsvLine therefore takes the separator as a parameter, and its quoting rules stay the same. A cell such as `"a;b"` in a semicolon file stays one cell, because the separator is only looked at outside quotes. The choice between the two characters goes into a small helper next to it, and ReadJobLog passes the helper the header's size. The comparison with the header still runs on the resulting cells, so a header saved with semicolons is dropped like the usual one. Writing is not affected: new rows still use commas.

A test should write a file with a semicolon header, a semicolon row whose verify cell contains commas, and a comma row after it. It should expect exactly two rows, each with as many cells as JobLogHeader, and the verify text intact. A second case should pin down that a comma row with a semicolon inside a later cell, such as a data file name, reads as it does today. A third should check that a short line such as `a;b` still gives one cell.

@@ -35,9 +35,10 @@
     return table;
 }
 
-// Splits one CSV line into cells (quotes doubled inside a quoted cell). The log's
-// own cells never hold a line break, so a line is a row.
-QStringList splitCsvLine(const QString& line) {
+// Splits one CSV line into cells at `separator` (quotes doubled inside a quoted cell). The
+// log's own cells never hold a line break, so a line is a row. The examples below are for a
+// comma as the separator.
+QStringList splitCsvLine(const QString& line, QChar separator) {
     // The apostrophe JobLogCsvLine puts before a formula-like cell is not removed, so "+1" reads
     // back as "'+1". A quote inside an unquoted cell only switches quoting, so a"b"c reads as abc;
     // `"a,b",c` reads as the two cells a,b and c.
@@ -59,7 +60,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else {
@@ -70,6 +71,21 @@
     // one empty cell; ReadJobLog skips empty lines before they reach here.
     cells << cell;
     return cells;
+}
+
+// Splits one line of a log file that should have `columns` cells. The log is written with commas,
+// but a spreadsheet may save it again with semicolons, and rows appended after that have commas
+// once more, so each line is judged by itself. Its first cell is a date, which holds neither
+// character: the one that comes first is the separator. A line that semicolons do not split into
+// `columns` cells is split at commas.
+QStringList splitLogRow(const QString& line, qsizetype columns) {
+    const auto comma = line.indexOf(QLatin1Char(','));
+    const auto semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && (comma < 0 || semicolon < comma)) {
+        const QStringList cells = splitCsvLine(line, QLatin1Char(';'));
+        if (cells.size() == columns) return cells;
+    }
+    return splitCsvLine(line, QLatin1Char(','));
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
 
 // An unreadable file gives an empty list plus the error. The mark is removed before decoding,
 // lines are split on LF or CRLF, empty lines such as the one after the last CRLF are skipped, and
-// a line equal to the header is dropped wherever it appears.
+// a line equal to the header is dropped wherever it appears. Rows and headers that a spreadsheet
+// saved with semicolons are taken like those with commas, also mixed in one file.
 QList<QStringList> ReadJobLog(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -272,7 +289,7 @@
     const QStringList header = JobLogHeader();
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
-        const QStringList cells = splitCsvLine(line);
+        const QStringList cells = splitLogRow(line, header.size());
         if (cells == header) continue;
         rows << cells;
     }
